Some tests of the open model check refused requests too weakly to notice a refusal that still changes something. The fetch of piece 0 goes into a record that is already empty. The attribute calls for a position or bit outside the table are judged only after a set and a toggle that cancel out, and clearing is not tried there. The add refused at capacity uses the same position as the last accepted piece. Negative piece and position numbers are not tried. These refusals should be shown to leave the model's data untouched; the program's behaviour stays as it is.

The four tests concerned all ask for something the model must refuse: a fetch of a piece that does not exist, an attribute call outside the table, an add beyond the capacity, and a store outside the position table. They mostly confirm that the request is refused. They are weaker at confirming that it has no side effect, and in three of them the chosen inputs would hide one.

The fetch test fills a record with Fetch(1), asks for piece 4, checks that npoint is 0, and then asks for piece 0 with the same record. By then the record is already empty, and npoint is not checked again. If the request for piece 0 returned false but left the old points in place, the test would still pass. I want a freshly filled record for every refused number, with both the result and npoint checked each time. The numbers become -1, 0, 4 and 201, which covers both sides of the range and a number beyond the 200 positions of the table.

The attribute test has a subtler flaw. For each case it calls ADBSetDetAtr, then ADChangeDetAtr, then expects ADTestDetAtr to be false. Suppose the first two calls wrongly accepted position 0 with bit 2. The word there goes from 0 to 4 with the set and back to 0 with the toggle, so the final test reads false and nothing fails. When the attribute words are compared after each call, the same mistake shows one changed word directly after the set.

Clearing is not tried outside the range at all, and on an entry whose bit is already clear it could not be noticed. The position table is a public array with an entry 0 that stands for no piece, so I can set atrMirrored there by hand before taking the copy to compare with. A clear or toggle that reached entry 0 would then change its word, and an ADTestDetAtr that read it would return true. I keep the case with bit 2 on the same entry, because a stray set shows only where the bit is clear. I choose atrMirrored because the counts that follow in this test concern the on-screen and selected bits, so the extra bit should not disturb them.

In the capacity test the last accepted piece is added at (0, 0), and so is the refused one. If the refused add overwrote the position of piece 192, the values would be the same and the test would not see it. Offering the refused piece at (70, 80) makes such a write visible, as ADXP of that place would change from 0 to 70. I compare places 192 and 193 with a copy taken just before the refusal, both for the position and for the attribute word. Comparing with a copy is safer than expecting fixed values in place 193, because what an unused place holds is not this test's concern.

The store test runs through 0 and 201. I add -1, which a check for zero alone would let through to a negative index, and I check that the model still has no pieces after each fatal box. FatalShown is still reset on each pass, but its comment speaks of a second number and a first one, so it has to be reworded for three numbers.

There is a limit to what these comparisons can show. A write to position -1 or 201 would land outside the array, and comparing entries 0 to 200 cannot reveal that. Those cases still exercise the range check, and a memory checker would report the stray access. I prefer this to reading beyond the array in the test, which would itself be undefined.

All of this should hold with the program as it stands. TMemMod's own range check accepts positions 1 to 200, and TestBitW, SetBitW and ClearBitW ignore bits outside 0 to 15. The fetch and the store probably rely on the same range check for -1 as for 0, and a run of the suite has to confirm that. Only expectations and inputs in the tests change.

@@ -81,13 +81,15 @@
         EXPECT_EQ(d->size, c.size);
         EXPECT_EQ(d->krvtmodver, 371);
     }
-    // The record is filled by a good fetch first, so the zero point count shows that a failed
-    // fetch empties it. ADGetDet takes the size before the piece, the reverse of Fetch: pieces 4
-    // and 0 are the ones outside a model of three.
-    auto outside = Fetch(1);
-    EXPECT_FALSE(t->ADGetDet(*outside, 2, 4));
-    EXPECT_EQ(outside->npoint, 0);
-    EXPECT_FALSE(t->ADGetDet(*outside, 2, 0));
+    // Each request gets a record filled by a good fetch, so the zero point count shows that this
+    // very failure empties it. ADGetDet takes the size before the piece, the reverse of Fetch: the
+    // numbers below lie outside a model of three, and all but 4 outside the position table too.
+    for (const int32_t piece : {-1, 0, 4, 201}) {
+        SCOPED_TRACE(piece);
+        auto outside = Fetch(1);
+        EXPECT_FALSE(t->ADGetDet(*outside, 2, piece));
+        EXPECT_EQ(outside->npoint, 0);
+    }
 }
 
 // A fetch may skip clearing what the last piece did not use, but the result must not show it. The
@@ -280,12 +282,28 @@
         const char *shows;
         int32_t i, t;
     };
+    // Entry 0 of the table is no piece. One bit is set there by hand, so that a call which cleared
+    // or read it would show.
+    SetBitW(t->p[0].ShowT, atrMirrored);
+    const screenmodel opened = t->p;
+    const auto changedWords = [&] {
+        int32_t changed = 0;
+        for (size_t k = 0; k < opened.size(); ++k)
+            changed += t->p[k].ShowT != opened[k].ShowT;
+        return changed;
+    };
     const Case outside[] = {
-        {"position 0", 0, 2}, {"position 201", 201, 2}, {"bit 16", 1, 16}, {"bit -1", 1, -1}};
+        {"position -1", -1, 2},  {"position 0, bit clear", 0, 2}, {"position 0, bit set", 0, atrMirrored},
+        {"position 201", 201, 2}, {"bit 16", 1, 16},              {"bit -1", 1, -1}};
     for (const Case &c : outside) {
         SCOPED_TRACE(c.shows);
+        // A toggle would undo a stray set, so the words are compared after each call.
         t->ADBSetDetAtr(c.i, c.t);
+        EXPECT_EQ(changedWords(), 0);
         t->ADChangeDetAtr(c.i, c.t);
+        EXPECT_EQ(changedWords(), 0);
+        t->ADBClrDetAtr(c.i, c.t);
+        EXPECT_EQ(changedWords(), 0);
         EXPECT_FALSE(t->ADTestDetAtr(c.i, c.t));
     }
     // The three opened pieces still count as on screen, so the calls above did not spill into
@@ -393,7 +411,15 @@
     buf->md.ndet = MaxModelPieces - 1;
     ASSERT_TRUE(t->ADAddDet(*RectDet(10, 10), 0, 0));
     EXPECT_EQ(buf->md.ndet, 192);
-    EXPECT_FALSE(t->ADAddDet(*RectDet(10, 10), 0, 0));
+    // The refused piece brings a position of its own: at (0, 0), where the last one was added, a
+    // write to that one's place would not show.
+    const screenmodel before = t->p;
+    EXPECT_FALSE(t->ADAddDet(*RectDet(10, 10), 70, 80));
+    for (const int32_t k : {192, 193}) {
+        EXPECT_EQ(t->p[k].ADXP, before[k].ADXP) << k;
+        EXPECT_EQ(t->p[k].ADYP, before[k].ADYP) << k;
+        EXPECT_EQ(t->p[k].ShowT, before[k].ShowT) << k;
+    }
     EXPECT_EQ(buf->md.ndet, 192);
     ASSERT_EQ(ErrorKeys().size(), 1u);
     EXPECT_TRUE(ErrorKeys()[0].startsWith(QStringLiteral("cm037")));
@@ -403,13 +429,14 @@
 TEST_F(MemModTest, StoringOutsideThePositionTableIsFatal)
 {
     EmptyModel();
-    for (const int32_t n : {0, 201}) {
+    for (const int32_t n : {-1, 0, 201}) {
         SCOPED_TRACE(n);
-        // Reset on each pass, so that the second number has to raise its own box and is not
-        // covered by the first.
+        // Reset on each pass, so that every number has to raise its own box and is not covered by
+        // the one before.
         FatalShown = false;
         Dialogs().ExpectBox(TMsgKind::Fatal, TMsgButton::Ok, QStringLiteral("Hold Det ERROR"));
         t->ADHold1Det(*RectDet(10, 10), n);
+        EXPECT_EQ(buf->md.ndet, 0);
     }
 }
 
